In a page's left box the keyboard can go from one navigation label to another only with Tab or an access key. Up, Down, Home and End do nothing in the labels, although the labels are a list and people expect those keys to work there. While a label has the focus, Up and Down should move the focus to the label above or below it in the same box, and Home and End to the top and bottom one. Hidden and disabled labels are skipped. The focus alone moves: no page opens. Combinations with Shift, Ctrl or Alt, and keys with nowhere to go, behave as today.

A NavLabel accepts the focus because its constructor sets Qt::StrongFocus, so both Tab and a mouse click bring the focus to it. Once it is there, keyPressEvent runs activated_ for the keys that count as a click and passes every other key to QLabel::keyPressEvent. Up, Down, Home and End are among those other keys. The label has no selectable text, so QLabel has no use for them, and the key event goes on to the parent widget.

That is awkward because these labels are a navigation list. The simulation page and the station page each create theirs in a loop, with one box as the parent of them all. In a list, Down normally means the next entry, but here it leaves the focus where it is. Tab does reach the next label, but it walks the whole window's tab order, and it offers no quick way to the top or bottom of the box.

The group is already defined by the widget tree: the labels that belong together share a parentWidget(). I therefore collect the NavLabel children of the parent when a key arrives, and no page has to register anything. The header declares NavLabel without Q_OBJECT, so its meta-object is that of QLabel. findChildren would then treat any plain QLabel in the box, such as a heading, as a match. A dynamic_cast over children() picks out the real NavLabel objects.

The order has to be the one the user sees. children() normally follows creation order, but raise() and lower() can change it, and a layout may place widgets differently. I sort the labels by y(), so that Up really means upwards. A stable sort keeps labels at equal height in their child order, so none of them becomes unreachable with the arrows. The boxes hold few labels, so building this short list on each key press costs nothing that matters.

Labels that are hidden or disabled must not be targets. Handing the focus to one of them would leave the user without a visible focus, or would not move it at all. Checking isVisible() and isEnabled() while collecting solves this in one place, because Up, Down, Home and End all work on the filtered list. The label that receives a real key press is visible and enabled itself, so it is in the list. If a label has no parent, or is not in the list for some other reason, there is no target and the key goes to QLabel as before.

At the ends I prefer stopping to wrapping around. When Up is pressed on the top label, or End on the bottom one, there is no target, so the event still goes to QLabel::keyPressEvent. A parent that scrolls on arrow keys can then still use it. The event is accepted only when the focus really moves. One consequence follows: if a page handles plain arrow keys itself while a label has the focus, it no longer receives those that move the focus. I do not expect that on either page, but it has to be checked.

Moving the focus must not call activated_. Opening a page may be costly, and a user who passes three labels on the way to a fourth does not want three pages opened. Space and Enter remain the way to open the focused entry, which is also how Tab and Enter work together now. The dotted border from the QLabel:focus rule shows where the focus is, so no change of style is needed.

Modifiers need some care. Ctrl+Home or Alt+Up may mean something to a parent, so only unmodified keys move the focus. On some platforms, however, Qt reports ordinary arrow keys with Qt::KeypadModifier set. I clear that flag before comparing with Qt::NoModifier, otherwise the arrows would fail there. For the focus reason I use Qt::BacktabFocusReason for Up and Home and Qt::TabFocusReason for Down and End, which matches the direction of travel.

Take three visible, enabled labels at y 0, 20 and 40, with the focus on the one at 20. Today Down leaves the focus at 20; with the new handling it goes to 40, and a second Down finds no target and stays there. Home from 40 goes to 0. If the label at 20 is disabled, Down from 0 goes straight to 40. Shift+Down from 0 leaves the focus at 0, both now and afterwards.

A test should show a window with a box of several labels and read the window's focusWidget() after each key. It should create the labels in an order that differs from their position, put a plain QLabel between them, and hide or disable one. It should also count the calls of the activated function, which must stay at zero for the four keys and rise by one when Enter follows. Finally, it should send Up to the top label and check that the event reaches the parent.

@@ -2,7 +2,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tarv {
 
@@ -21,6 +24,52 @@
       .arg(Border);
 }
 
+// The labels of label's box that can take the focus, label itself among
+// them, from top to bottom as they stand on the screen.
+std::vector<NavLabel*> boxlabels(const NavLabel& label) {
+  std::vector<NavLabel*> labels;
+  const QWidget* box = label.parentWidget();
+  if (!box) return labels;
+  for (QObject* child : box->children()) {
+    // NavLabel has no meta-object of its own: qobject_cast would take any QLabel.
+    auto* l = dynamic_cast<NavLabel*>(child);
+    if (l && l->isVisible() && l->isEnabled()) labels.push_back(l);
+  }
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const NavLabel* a, const NavLabel* b) { return a->y() < b->y(); });
+  return labels;
+}
+
+// The label that key takes the focus to from label; null when there is no
+// label further that way.
+NavLabel* keytarget(const NavLabel& label, int key) {
+  const std::vector<NavLabel*> labels = boxlabels(label);
+  const auto at = std::find(labels.begin(), labels.end(), &label);
+  if (at == labels.end()) return nullptr;
+  const bool first = at == labels.begin();
+  const bool last = std::next(at) == labels.end();
+  switch (key) {
+    case Qt::Key_Up: return first ? nullptr : *std::prev(at);
+    case Qt::Key_Down: return last ? nullptr : *std::next(at);
+    case Qt::Key_Home: return first ? nullptr : labels.front();
+    case Qt::Key_End: return last ? nullptr : labels.back();
+    default: return nullptr;
+  }
+}
+
+// Moves the focus within the box as the key asks; false when it stays.
+bool movefocus(const NavLabel& from, const QKeyEvent& e) {
+  // Some platforms report the plain arrow keys as keys of the keypad.
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::NoModifier) return false;
+  NavLabel* to = keytarget(from, e.key());
+  if (!to) return false;
+  const bool back = e.key() == Qt::Key_Up || e.key() == Qt::Key_Home;
+  to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  return true;
+}
+
 }  // namespace
 
 NavLabel::NavLabel(const QString& text, QWidget* parent, std::function<void()> activated)
@@ -28,6 +77,8 @@
   // Its own buddy: the access key is shown underlined and brings the focus
   // here (event() below takes it as a click).
   setBuddy(this);
+  // Tab and the mouse bring the focus too; the arrow keys, Home and End move
+  // it on within the box (keyPressEvent() below).
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   setlook(false, false);
@@ -76,6 +127,16 @@
       if (activated_) activated_();
       e->accept();
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (movefocus(*this, *e)) {
+        e->accept();
+        return;
+      }
+      QLabel::keyPressEvent(e);
+      return;
     default:
       QLabel::keyPressEvent(e);
   }
